The store benchmarks time image building and parsing and frame building, but not link-group propagation. That is the copy which brings an edited value to the other members of a link group, so a slowdown there goes unmeasured. Please add timings for propagating one band gain from the first channel through a group of all four inputs, and through a group of all eight outputs. Also confirm that the gain reached every member. The linked, edited store must not carry over into other benchmarks, so each should start with the store freshly filled and no link lists set.

The comment at the top says that this program measures the parameter store's hot paths, and it names image build and parse and frame building. Link-group propagation is missing from that list. `AllData::propagateLink` copies the fields a `LinkKind` names from one record to the other members of its group, in the store only. When a user drags a fader on a linked channel, that copy probably runs for each step of the drag, so it belongs with the other hot paths.

Calling `propagateLink` on the store as it stands would measure almost nothing. `linkMembers` is documented as empty for a channel that is not linked, and the present setup only calls `fillStore()`. The benchmark therefore has to build a group first. I also want it to prove that the copy took place, because a timing of a call that silently does nothing looks like a very good result.

To build the group I use `AllData::linkListsFromBytes` with a byte array in which every channel names the first one as its head. That is `InputLinkBase`, or 1, for inputs and `OutputLinkBase`, or 5, for outputs. I could write the lists 0 to 3 and 0 to 7 by hand, but then the benchmark would carry its own idea of what a list looks like. The conversion function gives the lists the store itself would derive from such bytes. I assign them straight to each record's `LinkList`, so the link bytes in the store stay as they are and there is only one thing to undo afterwards.

One band gain is enough as a workload. `LinkBandGain` applies to both kinds of channel: it names a graphic-EQ band on an input and a parametric band on an output. The same benchmark can therefore run as two data rows, one with three records to write and one with seven. Two rows also show how the cost grows with the size of the group. I choose band 5, which exists on both kinds, since inputs have 28 bands and outputs have 9.

The value needs some care. `fillStore` gives band 5 the same gain on every channel of a kind, 125 on inputs and 150 on outputs. If channel 0 kept that gain, the final comparison would pass even if nothing was copied. I set channel 0 to 200 first, which lies inside both `GeqGainRange` and `EqGainRange`. In the input row, channels 1 to 3 then go from 125 to 200; in the output row, channels 1 to 7 go from 150 to 200. A member left out of the copy would still hold its old gain and fail the comparison.

The new benchmark leaves the store linked and edited, which matters because the store is static and shared by the whole run. At present `initTestCase` fills it once, so whatever one benchmark changes is still there for the next. I move the fill into an `init` slot, which Qt Test calls before every test function and every data row, and I empty the link lists of both kinds there. Undoing the change at the end of the benchmark would be weaker, because a failing `QCOMPARE` returns early and would skip it. The message handler stays in `initTestCase`, since installing it once is enough.

This does not distort any timing, because `init` runs outside the `QBENCHMARK` block. Building the group and setting the gain also happen before the block, so only the propagation itself is measured. Repeating the call is harmless: after the first pass the members already hold 200, and each further pass writes the same value again. I expect the amount of work per pass to be constant, but it remains to be checked that `propagateLink` does not skip members that are already equal.

The check at the end should pin one thing: after propagation, each channel of the linked kind carries 200 in band 5. I leave absolute times out of it, since they depend on the machine. The opening comment has to mention link-group propagation too, or it would understate what the program measures.

@@ -1,5 +1,6 @@
 // Throughput of the parameter store's hot paths: image build and parse, frame
-// building. Run by hand: ./bench_store [-iterations N | -tickcounter ...]
+// building, link-group propagation. Run by hand:
+// ./bench_store [-iterations N | -tickcounter ...]
 #include "alldata.h"
 
 #include <QtTest>
@@ -40,6 +41,28 @@
     }
 }
 
+// Puts every channel of a kind into one link group headed by its first channel. Only the lists
+// are set; the store's link bytes stay.
+void linkAllChannels(bool inputs)
+{
+    const int count = inputs ? AllData::InputCount : AllData::OutputCount;
+    const int head = inputs ? AllData::InputLinkBase : AllData::OutputLinkBase;
+    const QList<QList<int>> lists =
+        AllData::linkListsFromBytes(QByteArray(count, char(head)), inputs);
+    for (int ch = 0; ch < count; ++ch) {
+        if (inputs)
+            AllData::ChData.InCh[ch].LinkList = lists.at(ch);
+        else
+            AllData::ChData.OutCh[ch].LinkList = lists.at(ch);
+    }
+}
+
+// The stored gain of an input's graphic-EQ band or an output's parametric band.
+quint8 &bandGain(bool inputs, int ch, int band)
+{
+    return inputs ? AllData::ChData.InCh[ch].GEQGain[band] : AllData::ChData.OutCh[ch].PEQGain[band];
+}
+
 } // namespace
 
 class BenchStore : public QObject
@@ -47,11 +70,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the benchmarks: it installs the debug filter and fills the store.
+    // Runs once before the benchmarks: it installs the debug filter.
     void initTestCase()
     {
         qInstallMessageHandler(quietDebug);
+    }
+
+    // Runs before each benchmark and data row: a filled store without link groups.
+    void init()
+    {
         fillStore();
+        AllData::clearLinkLists(true);
+        AllData::clearLinkLists(false);
     }
 
     void buildImage()
@@ -74,6 +104,30 @@
             QByteArray data = image;
             AllData::parseImage(data);
         }
+    }
+
+    void propagateBandGain_data()
+    {
+        QTest::addColumn<bool>("inputs");
+        QTest::newRow("four inputs") << true;
+        QTest::newRow("eight outputs") << false;
+    }
+
+    void propagateBandGain()
+    {
+        QFETCH(bool, inputs);
+        const int count = inputs ? AllData::InputCount : AllData::OutputCount;
+        const int band = 5;
+        linkAllChannels(inputs);
+        // fillStore gives this band one gain on every channel of a kind (125 on inputs, 150 on
+        // outputs), so a 200 on another channel can only come from channel 0.
+        bandGain(inputs, 0, band) = 200;
+        QBENCHMARK
+        {
+            AllData::propagateLink(inputs, 0, LinkBandGain, band);
+        }
+        for (int ch = 0; ch < count; ++ch)
+            QCOMPARE(int(bandGain(inputs, ch, band)), 200);
     }
 
     void bandFrame()
